When a warehouse movement is created from a source document, the document's rows and the causal's sign are read before the write lock is held. If another workstation changes either one while this one waits for the lock, the movement and the stock are booked from outdated figures.

The movement should be written and booked from the rows and the sign as they stand once the lock is held. If the matching rows have gone by then, the result should be 0 and nothing should be stored. A request that has no matching row from the start should still return 0 without waiting for the lock.

The weak point in writeMovement is the order of its steps. It reads Segno from data.CauMag, checks for the ValoreEuro column, reads the document's rows, and only then constructs Transaction. After that come the number, the movement and the stock booking, and the last two use values fetched while no lock was held.

The outermost Transaction starts with BEGIN IMMEDIATE, so it queues behind any other workstation that is writing. That wait can last up to the busy timeout of 15000 milliseconds. The interval between reading the rows and owning the lock is therefore longest when somebody else is writing, and that writer may be saving the very document being moved. The connections use a rollback journal, so a reader still gets the old rows while the other writer's change is uncommitted.

Take a source row with Quantita 10 and a causal whose Segno is "-". Another workstation holds the write lock and has set the quantity to 4 without committing yet. The present lines read 10, find that rows is not empty, and wait at Transaction. The other workstation commits 4, this one goes on, and StockMovement::write receives the record that says 10. The stock line it returns probably carries 10 too, so update unloads 10 for a document that now says 4.

With the new order, the same request first finds that a row exists and then waits at Transaction. It reads the rows only after the wait, so it gets 4 and both the movement and the booking work from 4. The sign behaves in the same way: if Segno goes from "-" to "+" during the wait, the present code unloads and the new code loads.

The fix is to open the transaction first and read the rows and the sign inside it. Once the write lock is held, no other connection can commit a change to data.mdb before this transaction ends. The figures read at that point are therefore still the stored ones when the movement is written.

The simplest version would move the Transaction line to the top of the function, but that has a cost. Today a document without matching rows returns 0 before any lock is asked for. With the lock taken first, such a request would wait behind other writers and could even fail with the busy error, although it has nothing to write. I want to keep the immediate answer, so I put an Sql::exists check before the transaction.

That check decides only whether locking is worthwhile, and none of its data reaches the movement. If it finds nothing, returning 0 is correct for the moment at which it looked. If it finds something, the rows are read again with Sql::records under the lock. The price is one extra query for each movement that is written, which is small next to the header, the rows and the stock updates that follow.

The alternative of keeping the early read and comparing it with a second read under the lock is worse. It needs a rule for what to do on a difference, and the only sensible rule is to use the second read. Reading the data once, under the lock, gives the same result with less code.

Since the same SELECT now runs twice, its text and bound values should be built once. I put them in a small RowsQuery struct filled by movedRowsQuery in the anonymous namespace, and the sign lookup becomes causalSign beside it. The query keeps its columns, its condition and its ORDER BY Riga. The fallback that reads TotRigaEuro as ValoreEuro, for a table without taxable amounts, moves along with its comment. For causal type "T" the joined placeholders are still "?, ?, ?", and the types are still bound after the date and NumInt.

The table name check and the column check stay ahead of the lock, because both happen while the query is being built. A bad table name is therefore still refused by Sql::identifier before any transaction starts. The ValoreEuro check concerns the table's structure and not a document's data. That structure probably changes only when an archive is upgraded, so checking it before the lock does not bring the problem back.

A second empty check is needed after the locked read, because the other workstation may have deleted the rows or changed their type during the wait. Returning 0 there leaves Transaction uncommitted, and its destructor rolls back. Nothing has been written by then and Numbering has not been called, so no number is used up. Callers need no new case, since writeMovement already documents 0 as the result when no row moves.

When the caller already has a transaction open, Transaction becomes a savepoint and the lock belongs to the outer one. Reading inside the savepoint is harmless there, and an early return undoes only that empty savepoint. The branch that leaves the stock alone for a sign other than "+" or "-" keeps its condition and now tests the value read under the lock. The comment at the top of the source also describes the order of reading and writing, so it has to state the new one.

The race can be tested without relying on timing, because Session::setBusyHook calls back at each retry of a wait. A test can let a second connection begin a write and change the row from 10 to 4, then have the hook commit it while writeMovement is waiting. It should then find 4 in both the stored movement row and the change in data.Giacenze. A variant in which the second connection deletes the rows should get 0, with no movement stored and the register unchanged. Changing Segno in the same manner covers the sign.

One more test should protect the quick exit: while a second connection holds the write lock, a request for a document without matching rows must return 0 and the hook must never be called. The ordinary cases also deserve coverage, namely causal type "T", a single type given in lower case, and a rows table that lacks ValoreEuro, because their query is now assembled in a different place. Their results should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stock table data.Giacenze in step with stock movements and reads it back. update
  * merges lines into one booking per item, stock row type and depot, then adds or subtracts each
- * booking inside a transaction. writeMovement reads a source document's rows of the types its
- * causal moves and writes them as a movement under a new number. It then passes the lines
- * StockMovement::write returns to update with the causal's sign.
+ * booking inside a transaction. writeMovement opens its transaction first and then reads the
+ * source document's rows of the types its causal moves and the causal's sign, so that no other
+ * workstation changes them before the movement is stored. It writes the rows as a movement under
+ * a new number and passes the lines StockMovement::write returns to update with that sign.
  */
 #include "StockBook.h"
 
@@ -24,6 +25,47 @@
 {
     const QDate display = Dates::fromDisplay(text);
     return display.isValid() ? display : Dates::fromIso(text);
+}
+
+// A SELECT and the values of its placeholders, built once because writeMovement runs it twice.
+struct RowsQuery
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The query for the source document's rows of the types the causal moves, in the order of Riga.
+// Throws DbError for a table name that is not a plain name.
+RowsQuery movedRowsQuery(const QSqlDatabase &database, const StockMovementRequest &request, const QDate &sourceDate)
+{
+    const QString rowsTable = Sql::identifier(request.sourceRowsTable);
+    const bool hasValues = Sql::hasColumn(database, db::Data, request.sourceRowsTable, QStringLiteral("ValoreEuro"));
+    // A rows table without taxable amounts (a return note's) moves its rows
+    // at their own totals.
+    const QString valueColumns = hasValues ? QStringLiteral("ValoreEuro") : QStringLiteral("TotRigaEuro AS ValoreEuro");
+    // One placeholder per moved type: causal type "T" gives "?, ?, ?", bound after the date and
+    // NumInt in values.
+    const QStringList types = StockBook::movedRowTypes(request.causalType);
+    QStringList placeholders;
+    QVariantList values{Dates::toIso(sourceDate), request.sourceNumInt};
+    for (const QString &type : types) {
+        placeholders << QStringLiteral("?");
+        values << type;
+    }
+    // TipoRiga is upper-cased in SQL to match the upper-case types from movedRowTypes.
+    const QString sql =
+        QStringLiteral("SELECT Deposito, TipoRiga, idArticolo, UM, Quantita, PUnitEuro, %1 FROM data.%2 "
+                       "WHERE DataReg = ? AND NumInt = ? AND upper(TipoRiga) IN (%3) ORDER BY Riga")
+            .arg(valueColumns, rowsTable, placeholders.join(QStringLiteral(", ")));
+    return {sql, values};
+}
+
+// The causal's sign as stored, trimmed; "" when no causal has the code.
+QString causalSign(const QSqlDatabase &database, const QString &causalCode)
+{
+    return Sql::value(database, QStringLiteral("SELECT Segno FROM data.CauMag WHERE Codice = ?"), {causalCode})
+        .toString()
+        .trimmed();
 }
 } // namespace
 
@@ -138,38 +180,22 @@
     const QDate sourceDate = parseDate(request.sourceDataReg);
     if (!movementDate.isValid() || !sourceDate.isValid())
         throw DbError(QStringLiteral("Data non valida per il movimento di magazzino"));
-    const QString rowsTable = Sql::identifier(request.sourceRowsTable);
-    const QStringList types = movedRowTypes(request.causalType);
-    const QString causalSign = Sql::value(m_database, QStringLiteral("SELECT Segno FROM data.CauMag WHERE Codice = ?"),
-                                          {request.causalCode})
-                                   .toString()
-                                   .trimmed();
-
-    const bool hasValues = Sql::hasColumn(m_database, db::Data, request.sourceRowsTable, QStringLiteral("ValoreEuro"));
-    // A rows table without taxable amounts (a return note's) moves its rows
-    // at their own totals.
-    const QString valueColumns = hasValues ? QStringLiteral("ValoreEuro") : QStringLiteral("TotRigaEuro AS ValoreEuro");
-    // One placeholder per moved type: causal type "T" gives "?, ?, ?", bound after the date and
-    // NumInt in values.
-    QString placeholders;
-    for (int i = 0; i < types.size(); ++i)
-        placeholders += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    QVariantList values{Dates::toIso(sourceDate), request.sourceNumInt};
-    for (const QString &type : types)
-        values << type;
-    // TipoRiga is upper-cased in SQL to match the upper-case types from movedRowTypes.
-    const auto rows = Sql::records(
-        m_database,
-        QStringLiteral("SELECT Deposito, TipoRiga, idArticolo, UM, Quantita, PUnitEuro, %1 FROM data.%2 "
-                       "WHERE DataReg = ? AND NumInt = ? AND upper(TipoRiga) IN (%3) ORDER BY Riga")
-            .arg(valueColumns, rowsTable, placeholders),
-        values);
-    // Returning here, before the transaction and Numbering, means no row to move writes nothing
-    // and takes no number.
+    const RowsQuery movedRows = movedRowsQuery(m_database, request, sourceDate);
+    // Returning here, before the transaction, means a request with no row to move does not wait
+    // for another workstation's write. Nothing read by this check goes into the movement.
+    if (!Sql::exists(m_database, movedRows.sql, movedRows.values))
+        return 0;
+
+    // The rows and the causal's sign are read inside the transaction: another workstation may
+    // have changed them while this one waited for the write lock, and none can from here on.
+    Transaction transaction(m_database);
+    const auto rows = Sql::records(m_database, movedRows.sql, movedRows.values);
+    // The rows may have gone during the wait. Returning before Numbering writes nothing and takes
+    // no number; the transaction rolls back empty.
     if (rows.isEmpty())
         return 0;
 
-    Transaction transaction(m_database);
+    const QString sign = causalSign(m_database, request.causalCode);
     const qint32 number = Numbering(m_database).next({QStringLiteral("M"), request.causalCode, fiscalYear, 1,
                                                       QStringLiteral("CauMag"), QStringLiteral("MovMagaTes"), true});
     const QString note = QStringLiteral("Movimento creato in Automatico da %1 Del %2 N. %3")
@@ -179,8 +205,8 @@
                              rows);
     // A causal whose sign is neither "+" nor "-" still gets its movement written, but the stock is
     // left unchanged.
-    if (causalSign == QLatin1String("+") || causalSign == QLatin1String("-"))
-        update(lines, causalSign.at(0), fiscalYear);
+    if (sign == QLatin1String("+") || sign == QLatin1String("-"))
+        update(lines, sign.at(0), fiscalYear);
     transaction.commit();
     return number;
 }
